The text-file fuzz target checks decoding, encoding and splitting, but it leaves out the parts of `TextFile` that avoid copying or decoding. These are `nextLine` on a text and on raw bytes, `LineEnds`, and `utf8KeepsBytes`. Code that rewrites one line of a large file depends on them agreeing with the decoded view, and a disagreement could damage a file silently.

Please have the target compare them with the decoded lines and the re-encoded bytes, including line ends counted across piece boundaries. Existing inputs should keep their meaning, and the current checks should stay.

The target decodes the input, encodes the text again, decodes that result, and then checks that `splitLines` and `joinLines` are stable. Each of these steps works on a whole decoded text. `TextFile` also offers a second route that works in place: `nextLine` walks lines without copying them, `LineEnds` counts breaks piece by piece, and `utf8KeepsBytes` says whether a UTF-8 body survives a round trip. The header promises that these match the decoded route, but the present checks never compare the two, so a mismatch passes unnoticed.

The decoded side is already there as `text`, `lines` and `again`, so I use those values as the reference. Writing a second line splitter inside the target would only test my own copy of the rules. The one missing value is the start of the body after its mark. `detect` already returns the mark's size through its second argument, so I ask for it in the existing encoding check and do not repeat the lengths of the marks.

The walk over the decoded text applies to every encoding, so I check it unconditionally. The byte-level tools are promised only for Windows-1252 and UTF-8, so UTF-16 input has to stay out. For UTF-8 I first require that `utf8KeepsBytes` is true exactly when `again` equals `bytes`, and for Windows-1252 I require that equality outright. The byte walk and the counting then run only for bodies that keep their bytes. For malformed UTF-8, decoding a line on its own need not give the same replacement characters as decoding the whole body, and the header's statement about rewriting single lines covers only bodies that survive the round trip.

Take an input whose first byte is 0x00, followed by `a`, CR, LF, `b`. No mark is prepended, so the encoding is Windows-1252 and `lines` holds `a` and `b`. Today the target checks only that the encoding is reported and read back consistently, that this text round-trips and that its lines split the same way again. With the new checks, both walks must also give `a` and `b`, and `LineEnds` must report two lines. `crlfOnly` must be false, because `joinLines` puts a CR LF after `b` that the text does not have.

Now take 0x01 followed by the single byte 0xC3. The UTF-8 mark goes in front, and the body is a truncated sequence that decodes to U+FFFD. Encoding gives the mark plus EF BF BD, which differs from the input. The present checks accept this because the text itself is stable, and they would say nothing if `utf8KeepsBytes` wrongly returned true. The new comparison requires false here, and the byte walk is then skipped.

`LineEnds` carries state between calls, and the risky case is a CR at the end of one piece with its LF at the start of the next. Feeding the body in one call would never reach it. I take the piece size from the upper four bits of `mode`, which gives 1 to 16 bytes, and with a size of 1 every CR LF falls on a seam. Reading another byte from the input would shift the content of every saved input, whereas these bits leave the bytes that reach `decode` as they are. The loop never passes an empty piece. I also skip an empty body, since it has no piece to feed and the header does not say what `crlfOnly` means without any line.

The expected value for `crlfOnly` is whether joining `lines` reproduces `text`, which matches its description as the form that `write` gives. That covers lone CR, lone LF and a missing final break in one comparison. Each check has its own message, so a failure names the part that disagrees. Good seeds to keep would be a CR LF split across pieces, a CR followed by CR LF, a second UTF-8 mark at the start of a line, and a truncated UTF-8 sequence. The opening comment should also mention the in-place tools, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The text-file layer: any bytes, with or without a byte-order mark. The file
 // reader and the building blocks agree, and decode -> encode -> decode gives
-// the same text; lines split, joined and split again stay the same.
+// the same text; lines split, joined and split again stay the same. Walking the
+// lines in place and working on the undecoded bytes agree with the decoded text.
 
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -22,6 +23,28 @@
     return dir->filePath(QStringLiteral("datei.txt"));
 }
 
+// The lines as nextLine walks them over a decoded text.
+QStringList walkText(QStringView text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    QStringView line;
+    while (TextFile::nextLine(text, pos, line))
+        lines.append(line.toString());
+    return lines;
+}
+
+// The same over an undecoded body, each line decoded on its own.
+QStringList walkBytes(QByteArrayView body, TextFile::Encoding enc)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    QByteArrayView line;
+    while (TextFile::nextLine(body, pos, line))
+        lines.append(TextFile::decode(line, enc));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +59,8 @@
 
     TextFile::Encoding enc = TextFile::Encoding::Windows1252;
     const QString text = TextFile::decode(bytes, &enc);
-    Fuzz::require(enc == TextFile::detect(bytes), "decode reports the detected encoding");
+    qsizetype markLength = 0;
+    Fuzz::require(enc == TextFile::detect(bytes, &markLength), "decode reports the detected encoding");
 
     TextFile::Encoding enc2 = enc;
     const QByteArray again = TextFile::encode(text, enc2);
@@ -46,6 +70,24 @@
 
     const QStringList lines = TextFile::splitLines(text);
     Fuzz::require(TextFile::splitLines(TextFile::joinLines(lines)) == lines, "split -> join -> split is stable");
+    Fuzz::require(walkText(text) == lines, "walking the text gives the split lines");
+
+    // Windows-1252 and well-formed UTF-8 can be worked on without decoding.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markLength);
+    const bool utf8 = enc == TextFile::Encoding::Utf8Bom;
+    const bool keepsBytes = utf8 ? TextFile::utf8KeepsBytes(body) : enc == TextFile::Encoding::Windows1252;
+    if (utf8 || keepsBytes)
+        Fuzz::require(keepsBytes == (again == bytes), "kept bytes are foretold");
+    if (keepsBytes && !body.isEmpty()) {
+        Fuzz::require(walkBytes(body, enc) == lines, "walking the bytes gives the split lines");
+        // Small pieces, so that a CR LF also falls on a seam.
+        const qsizetype step = 1 + (mode >> 4);
+        TextFile::LineEnds ends;
+        for (qsizetype pos = 0; pos < body.size(); pos += step)
+            ends.add(body.sliced(pos, qMin(step, body.size() - pos)));
+        Fuzz::require(ends.lines() == lines.size(), "the line ends give the number of lines");
+        Fuzz::require(ends.crlfOnly() == (TextFile::joinLines(lines) == text), "crlfOnly tells the written form");
+    }
 
     if (mode & 4) {
         const QString path = scratchFile();
